Several wizard unit tests pass even when the code they cover is wrong. The program-group tree test uses folder names that sort the same with or without regard to case. The linked-folder test compares a number of folders with a limit that counts characters. The name-order test would accept a comparison that calls both of two different names the smaller. The folder split, folder probe and bad-picture tests also leave part of what they describe unchecked. Please make these tests fail for such mistakes, keep what they check today, and leave the program itself unchanged.

The common fault in these tests is that the inputs or the bounds cannot separate right behaviour from a plausible wrong one. None of this points to a defect in the wizard. The logic that needs fixing is in the tests, so the program stays as it is and every expectation has to follow from what the units already promise.

The tree test is the clearest case. It creates `A` and `b` and says that they are sorted `A` before `b`. In bytes, 'A' is 0x41 and 'b' is 0x62, so a plain byte sort gives the same order as one that ignores case. `ReadFolderTree` promises children sorted by name without regard to case, but the test would stay green if it sorted by bytes.

A third folder, `C`, settles that. Without case the order is `A`, `b`, `C`. By bytes it is `A`, `C`, `b`, because 'C' is 0x43, and then the check that `Children[1]` is `b` fails. I keep `A` and `b` rather than renaming them, so the present name checks survive. Only the expected number of children grows, from 2 to 3.

The same weakness exists one level down, where `b` holds the single folder `inner` and nothing can be out of order. With `Outer` beside it, the expected order is `inner`, `Outer`, while a byte sort puts `Outer` first. This also catches code that sorts only the top level. The `inner` folder contains `x.lnk`, yet nothing checks that this file stays out of the tree, so I also expect `inner` to have no children.

The loop test has a unit mistake. It counts levels in `depth` and requires fewer than 260, but 260 is a Windows path length in characters. Each further `Again` adds six characters, counting its backslash. Suppose the Programs path has 60 characters: a chain 100 levels deep then ends in a path of 60 + 5 + 99 × 6 = 659 characters, and the present check still accepts it because 100 is below 260.

The bound may be even weaker than that in practice. Linux gives up on a lookup that passes through more than 40 symbolic links, so a reader with no length limit of its own would probably stop near that depth anyway. At 40 levels the same 60-character start gives 299 characters. That is too long for Windows, but far from 260 levels.

So I rebuild the Windows path while walking down and check its length at every node that has children. A node with children must have been entered, and `ReadFolderTree` promises not to enter folders whose path exceeds the longest one Windows allows. I do not check the last node, because a folder may be listed without being entered. I allow 260 rather than 259, so the test does not depend on whether the closing NUL is counted.

The walk follows `Children[0]`, which is meaningful only if there is one child at each level. I assert that, and I check the names: `Loop` first, then `Again`. The file `x.lnk` appears in `Loop` each time the link leads back to it and must be skipped every time. The two existing bounds on `depth` remain. The lower one still matters, since a tree that ignored links would satisfy the length check trivially.

The name-order test has mostly positive expectations. Take a comparison that answers true whenever the folded names differ and compares bytes only when they agree. It passes all five present checks, including the false one for `games` against `Games`. It also answers true for `Games` against `accessories`, so it is no ordering at all. Reversing the three pairs that differ beyond case exposes it. A less-or-equal comparison passes today too, so I expect `Games` not to be less than itself, which a sort needs.

For the split, the path that exists as a whole is checked only for an empty `Missing`. A result with both parts empty would pass, although the folder exists. Expecting `Existing` to be `C:\Data` closes that, and it agrees with the first case, where the same folder is returned without a trailing backslash. I do not add a case for a bare drive root, because the form of its `Existing` still has to be checked.

The probe test says that existing content stays, but its file is empty, so a probe that truncated it would go unnoticed. Writing `kept` and reading it back makes the claim real. I also probe a path with two new levels below `C:\Kept` and then count the folder's entries. One entry means that only `file.txt` is left, so neither a new folder nor a leftover file can hide there. Checking only for `Sub` would miss both.

The bad-picture test has "not the end" in its name, yet it stops after the last error. `DecodeJpeg` promises that the program goes on, so after the failures I decode the whole picture and expect 164 by 340 pixels and 167280 bytes, the picture's known size. The 200-byte cut also assumes a longer picture. I assert that first, so the truncated case is always a truncation, and take the cut with `substr`.

The direct use of `std::filesystem`, `std::string` and `std::distance` calls for their standard headers, so I include them instead of relying on other headers to bring them in. I considered mock file systems or a shared checking helper, but the real temporary prefix already gives each test what it needs. The extra cases are small enough to stay beside the behaviour they pin down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "tests/support/TempPrefix.h"
@@ -22,7 +25,10 @@
     const TFolderSplit split = SplitExistingFolder("C:\\Data\\One\\Two");
     EXPECT_EQ(split.Existing, "C:\\Data");
     EXPECT_EQ(split.Missing, "One\\Two");
-    EXPECT_EQ(SplitExistingFolder("C:\\Data").Missing, "");
+    // A path that exists as a whole goes into Existing, with nothing left over.
+    const TFolderSplit whole = SplitExistingFolder("C:\\Data");
+    EXPECT_EQ(whole.Existing, "C:\\Data");
+    EXPECT_EQ(whole.Missing, "");
     // Nothing of it exists: not even the drive.
     const TFolderSplit none = SplitExistingFolder("Q:\\A\\B");
     EXPECT_EQ(none.Existing, "");
@@ -35,11 +41,17 @@
     EXPECT_TRUE(ProbeFolder("C:\\New\\Deep\\Er\\"));
     EXPECT_FALSE(std::filesystem::exists(prefix_.HostPath("C:\\") / "New"));
     // What already existed stays, also below a new part of the path.
-    prefix_.WriteFile("C:\\Kept\\file.txt", "");
-    // Only the new "Sub" is removed; the file in the folder that existed before is kept.
+    prefix_.WriteFile("C:\\Kept\\file.txt", "kept");
+    // Only the new "Sub" is removed; the file in the folder that existed before is kept, and so
+    // is its content.
     EXPECT_TRUE(ProbeFolder("C:\\Kept\\Sub"));
     EXPECT_TRUE(std::filesystem::exists(prefix_.HostPath("C:\\Kept\\file.txt")));
+    EXPECT_EQ(prefix_.ReadFile("C:\\Kept\\file.txt"), "kept");
     EXPECT_FALSE(std::filesystem::exists(prefix_.HostPath("C:\\Kept") / "Sub"));
+    // Two new levels go as well, and the probes leave nothing of their own beside the file.
+    EXPECT_TRUE(ProbeFolder("C:\\Kept\\One\\Two\\"));
+    const std::filesystem::directory_iterator entries(prefix_.HostPath("C:\\Kept"));
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
     // No such drive.
     EXPECT_FALSE(ProbeFolder("Q:\\Lingora"));
     // An empty path fails like a missing drive.
@@ -50,6 +62,8 @@
 // 'g'. The accented pair passes only if folding covers those letters.
 TEST(ProgramGroups, OrderIgnoresCaseThenBytes) {
     EXPECT_TRUE(FolderNameLess("accessories", "Games"));
+    // Of two different names only one is less.
+    EXPECT_FALSE(FolderNameLess("Games", "accessories"));
     EXPECT_TRUE(FolderNameLess("Games", "games"));
     EXPECT_FALSE(FolderNameLess("games", "Games"));
     EXPECT_TRUE(
@@ -57,7 +71,15 @@
                        "cole",
                        "\xC9"
                        "tudes"));  // école < Études
+    EXPECT_FALSE(
+        FolderNameLess("\xC9"
+                       "tudes",
+                       "\xE9"
+                       "cole"));  // Études > école
     EXPECT_TRUE(FolderNameLess("Lingo", "Lingora"));
+    EXPECT_FALSE(FolderNameLess("Lingora", "Lingo"));
+    // A name is not less than itself, as sorting requires.
+    EXPECT_FALSE(FolderNameLess("Games", "Games"));
 }
 
 class ProgramGroupsTest : public TempPrefixTest {};
@@ -65,18 +87,24 @@
 TEST_F(ProgramGroupsTest, TreeOfFoldersOnly) {
     const std::string programs = prefix_.ProgramsFolder();
     prefix_.WriteFile(programs + "\\b\\inner\\x.lnk", "");
+    prefix_.WriteFile(programs + "\\b\\Outer\\w.lnk", "");
     prefix_.WriteFile(programs + "\\A\\y.lnk", "");
+    prefix_.WriteFile(programs + "\\C\\z.lnk", "");
     prefix_.WriteFile(programs + "\\file.lnk", "");
     // The root is named after the last folder even with a trailing backslash. Only folders become
-    // nodes, sorted "A" before "b".
+    // nodes, sorted without case: by bytes "C" would come before "b".
     const TFolderNode root = ReadFolderTree(programs + "\\");
     EXPECT_EQ(root.Name, "Programs");
-    ASSERT_EQ(root.Children.size(), 2u);
+    ASSERT_EQ(root.Children.size(), 3u);
     EXPECT_EQ(root.Children[0].Name, "A");
     EXPECT_TRUE(root.Children[0].Children.empty());
     EXPECT_EQ(root.Children[1].Name, "b");
-    ASSERT_EQ(root.Children[1].Children.size(), 1u);
+    EXPECT_EQ(root.Children[2].Name, "C");
+    // The same order holds one level down: by bytes "Outer" would come before "inner".
+    ASSERT_EQ(root.Children[1].Children.size(), 2u);
     EXPECT_EQ(root.Children[1].Children[0].Name, "inner");
+    EXPECT_TRUE(root.Children[1].Children[0].Children.empty());
+    EXPECT_EQ(root.Children[1].Children[1].Name, "Outer");
 }
 
 TEST_F(ProgramGroupsTest, LinkedFolderLoopEnds) {
@@ -87,9 +115,18 @@
                                               prefix_.HostPath(programs + "\\Loop") / "Again");
     const TFolderNode root = ReadFolderTree(programs);
     std::size_t depth = 0;
-    for (const TFolderNode* node = &root; !node->Children.empty(); node = &node->Children[0])
+    std::string path = programs;  // the Windows path of node
+    for (const TFolderNode* node = &root; !node->Children.empty(); node = &node->Children[0]) {
+        // A folder with children was entered, so its path must be one that Windows allows: at
+        // most 260 characters. The limit counts characters, not folders.
+        ASSERT_LE(path.size(), 260u) << path;
+        // The chain is Loop, Again, Again ...; the file x.lnk is skipped each time.
+        ASSERT_EQ(node->Children.size(), 1u) << path;
+        EXPECT_EQ(node->Children[0].Name, depth == 0 ? "Loop" : "Again");
+        path += "\\" + node->Children[0].Name;
         ++depth;
-    // The chain is followed deeper than two levels but cut off below 260.
+    }
+    // The link is followed deeper than two levels, and the chain ends.
     EXPECT_GT(depth, 2u);
     EXPECT_LT(depth, 260u);
 }
@@ -111,14 +148,22 @@
     QFile file(":/Wizard.jpg");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    const std::string whole(bytes.constData(), bytes.size());
+    // The cut below must really shorten the picture.
+    ASSERT_GT(whole.size(), 200u);
     // Cut short inside the header tables.
     try {
         // A picture cut at 200 bytes must throw an Exception whose message mentions "picture".
-        DecodeJpeg(std::string(bytes.constData(), 200));
+        DecodeJpeg(whole.substr(0, 200));
         ADD_FAILURE() << "a truncated header decoded";
     } catch (const Exception& error) {
         EXPECT_NE(std::string(error.what()).find("picture"), std::string::npos) << error.what();
     }
+    // Not the end: after these errors the whole picture still decodes.
+    const TRgbImage image = DecodeJpeg(whole);
+    EXPECT_EQ(image.Width, 164);
+    EXPECT_EQ(image.Height, 340);
+    EXPECT_EQ(image.Pixels.size(), 164u * 340u * 3u);
 }
 
 TEST(FormText, LineBreaksAndCodePage) {
